The round-trip test for TDialogShowRequest has blind spots. TerminateRequested and SaveLog are never compared after decoding. ScreenshotChecked and ProcessRows are compared, but only at their defaults, so losing either would pass unnoticed. The sample's other flags are all true, so two of those exchanged in encoding would look correct as well. The tests should fail when any flag of the request, or its process rows, is lost, and when one flag arrives as another. The failure should name the flags concerned. A dialog host that misreads these fields would act on choices the reporter never sent.

The sample request is meant to expose a field that is lost or swapped in encoding, and its comment says it sets nearly every field. The exceptions matter. Among the flags it sets Beep, DetailsForced, SendChecked and IsDuplicate, while ScreenshotChecked, TerminateRequested and SaveLog stay false. ExpectSame compares ScreenshotChecked, but with false on both sides that comparison cannot reveal a loss. It does not compare TerminateRequested or SaveLog at all. ProcessRows has the same weakness as ScreenshotChecked, because an empty list equals an empty list.

There is a second gap in the flags that are set. They are all true, so the comparison cannot tell them apart. Suppose the encoder wrote Beep under the field meant for SendChecked and the other way round. The sample sends true for both and receives true for both, so ExpectSame passes. The claim in the comment that a swapped field shows up therefore does not hold for these four flags.

For the losses, the simplest remedy is to complete the sample and the comparison. I set the three missing flags, give ProcessRows a row, and compare TerminateRequested and SaveLog beside their neighbours. If SaveLog is then dropped on the way, the sent value is true and the received value is its default, false, so ExpectSame fails and names SaveLog. Today the same loss goes unnoticed, because the field is false when sent and is not compared.

Completing the sample is not enough for swaps, and on its own it would even weaken one case. ScreenshotChecked is currently the one compared flag that stays false, so an exchange of it with Beep is caught. Once every flag in the sample is true, that exchange would pass there. I could mix true and false values in the sample, but with seven flags and two values some pairs always share a value, and a flag left false can still be lost unnoticed. So I add a separate test that sends one request per flag, with just that flag true, and reads back all seven.

With the Beep and SendChecked exchange from before, the new test sends Beep as true and SendChecked as false. The received request has them reversed, so both expectations fail, each naming the flag that was set and the flag that was read. The expected value is simply whether the flag being read is the one being set, which also covers a flag that leaks into a neighbour without being lost itself. A small table of names and pointers to members keeps this to one loop instead of seven near-identical blocks.

The process row needs some care too. If I reused item, which already fills ModuleRows, an exchange of the two lists would go unnoticed, whereas today the empty ProcessRows exposes it. I therefore build a distinct row with its own cells and an IconIndex of 0. That index differs from the default of -1 in TDialogRow, and zero is a value that careless handling could mistake for unset.

The single-flag requests leave everything else at its default, so empty texts, lists and pages also pass through the encoder and decoder. That should be accepted, since the protocol says that every record converts to a message and back and that a missing field gives its default. The same statement is my ground for expecting TerminateRequested and SaveLog to survive. I still have to check the conversion itself for those two, because no comparison in ExpectSame covers them at present.

Both comments have to follow the values. The one on the sample should say that every field is set, that a swap is visible only between fields with different values, and that the flags are covered one by one elsewhere. The one on ExpectSame can no longer say that ScreenshotChecked and ProcessRows are at their defaults. No existing check is dropped, and the extra sample values only make the encoded request slightly longer.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Sets nearly every field to a non-default value so a field lost or swapped in encoding shows up.
+// Sets every field to a non-default value so a field lost in encoding shows up, as does a swap of
+// two fields with different values. The flags are all true here, so a swap among them is left to
+// the test EachRequestFlagTravelsAlone.
 // The texts include an empty string, an embedded NUL and non-ASCII UTF-8, the report is 200000
 // bytes, and the call stack has a header row, an item row and a default row.
 TDialogShowRequest SampleRequest() {
@@ -18,7 +20,10 @@
   r.Beep = true;
   r.DetailsForced = true;
   r.SendChecked = true;
+  r.ScreenshotChecked = true;
+  r.TerminateRequested = true;
   r.IsDuplicate = true;
+  r.SaveLog = true;
   r.DialogOptions = 0x18F;
   r.SendOptions = 0x51;
   r.LogOptions = 0x30;
@@ -52,18 +57,24 @@
   item.ModuleCompileDate = 46000.5;
   r.Pages.CallStackRows = {header, item, TDialogRow{}};
   r.Pages.ModuleRows = {item};
+  // Differs from the module row, so the two lists cannot be exchanged unnoticed.
+  TDialogRow process;
+  process.Cells = {"4321", "program.exe", "8"};
+  process.IconIndex = 0;
+  r.Pages.ProcessRows = {process};
   return r;
 }
 
-// Compares field by field so a failure names the field; ScreenshotChecked and ProcessRows are
-// compared even though SampleRequest leaves them at their defaults.
+// Compares every field of the request, one by one so a failure names the field.
 void ExpectSame(const TDialogShowRequest &a, const TDialogShowRequest &b) {
   EXPECT_EQ(a.Kind, b.Kind);
   EXPECT_EQ(a.Beep, b.Beep);
   EXPECT_EQ(a.DetailsForced, b.DetailsForced);
   EXPECT_EQ(a.SendChecked, b.SendChecked);
   EXPECT_EQ(a.ScreenshotChecked, b.ScreenshotChecked);
+  EXPECT_EQ(a.TerminateRequested, b.TerminateRequested);
   EXPECT_EQ(a.IsDuplicate, b.IsDuplicate);
+  EXPECT_EQ(a.SaveLog, b.SaveLog);
   EXPECT_EQ(a.DialogOptions, b.DialogOptions);
   EXPECT_EQ(a.SendOptions, b.SendOptions);
   EXPECT_EQ(a.LogOptions, b.LogOptions);
@@ -104,6 +115,34 @@
   TDialogShowRequest received;
   ASSERT_TRUE(FromMessage(message, received));
   ExpectSame(sent, received);
+}
+
+TEST(DialogMessage, EachRequestFlagTravelsAlone) {
+  struct Flag {
+    const char *Name;
+    bool TDialogShowRequest::*Member;
+  } flags[] = {
+      {"Beep", &TDialogShowRequest::Beep},
+      {"DetailsForced", &TDialogShowRequest::DetailsForced},
+      {"SendChecked", &TDialogShowRequest::SendChecked},
+      {"ScreenshotChecked", &TDialogShowRequest::ScreenshotChecked},
+      {"TerminateRequested", &TDialogShowRequest::TerminateRequested},
+      {"IsDuplicate", &TDialogShowRequest::IsDuplicate},
+      {"SaveLog", &TDialogShowRequest::SaveLog},
+  };
+  for (const Flag &set : flags) {
+    // Only this flag is true, so one that arrives under another's name is seen on both.
+    TDialogShowRequest sent;
+    sent.*set.Member = true;
+    TDialogMessage message;
+    std::size_t consumed = 0;
+    ASSERT_EQ(DecodeDialogMessage(EncodeDialogMessage(ToMessage(sent)), message, consumed), TDialogDecode::Complete)
+        << set.Name;
+    TDialogShowRequest received;
+    ASSERT_TRUE(FromMessage(message, received)) << set.Name;
+    for (const Flag &other : flags)
+      EXPECT_EQ(received.*other.Member, &other == &set) << "set " << set.Name << ", read " << other.Name;
+  }
 }
 
 TEST(DialogMessage, AnswerAndProgressSurviveTheTrip) {
